The scaled log window test hides the log window and shows it again, and its comment promises the same size and the same place, but only the size is compared. That size is the scaled default of 900 x 600, so a log window that lost the user's own size at a later showing would still pass. Nor does the test show the log window again after the main window has moved. Please cover these three cases on the 1920 x 1080 screen, so that a regression in later showings is noticed. The program itself should not change.

The closing part of shownAtTheMainWindowsScale toggles the dialog twice and then checks visibility and the size of 900 x 600. Its comment says "the same size, the same place", yet the place is not compared after the second showing. If toggle_visibility put the dialog somewhere else the second time, the test would pass against its own comment. The fix is one comparison of frameGeometry() with QRect(1020, 0, 900, 600), which is the top right corner of the 1920-pixel-wide screen. The main window does not move between the two showings, so the same rectangle is the right expectation.

The size check there is weaker than it looks. The dialog starts at 600 x 400 and takes the main window's factor of 1.5 at its first showing, while the header of LogWindow says that it keeps its size later. Suppose toggle_visibility wrongly set the scaled default at each showing. The second showing would again give 900 x 600, and the present check would pass. It does catch a factor applied on top of the already scaled size, which would give 1350 x 900.

To tell "kept" from "set again", the dialog needs a size that is not the default. I resize it to 700 x 500 while it is visible, then hide it and show it again. Correct code gives 700 x 500, the faulty variant gives 900 x 600, and a repeated factor gives 1050 x 750. I choose 700 x 500 because it is larger than the initial 600 x 400 in both directions, so the dialog's minimum size should not interfere. The case also checks that the dialog's frame stays inside the available area.

The third case is the main window's position. toggle_visibility is documented to show the dialog beside the main window, but the existing expectation belongs to a main window from which 900 pixels fit on neither side. I therefore move the 997-pixel-wide main window to the left edge and then to the right edge. In both positions 923 pixels are free on the other side, which is enough for a dialog of 700. At the left edge the dialog's left() must be greater than the main window's right(), which is 996. At the right edge the dialog's right() must be less than the main window's left(), which is 923.

I compare sides there instead of exact rectangles. The exact offset is decided by logWindowPlace, and I would have to check whether it leaves a gap next to the main window or how it aligns the two vertically. A guessed pixel value would tie the test to a detail that the header does not promise. Being on the free side and inside the available area is what it does promise. The 223 spare pixels leave room for any reasonable gap, whereas the default width of 900 would leave only 23.

The cases share one LogWindow, and toggle_visibility acts on the current visibility. shownAtTheMainWindowsScale ends with the dialog visible, so the next case's first toggle would hide it. I add a cleanup() slot, which Qt Test runs after each test function, and let it hide the dialog. That also holds when a case stops early at a failed check, which a closing toggle at the end of each function would not ensure.

Order matters a little as well. The scaling happens only at the first showing, so shownAtTheMainWindowsScale has to stay first, and the two new cases are declared after it. Both new cases set their own size, so neither relies on what the previous one left behind. The case that moves the main window comes last, because the main window stays at the right edge afterwards.

Geometry on an X server is settled through events, so a value can briefly lag behind a request. I use QTRY_COMPARE and QTRY_VERIFY for the main window's position and the dialog's size and side, in line with the QTRY_COMPARE macro from Qt Test. Everything called on the windows is public: resize(), move() and hide() come from QWidget, so the program needs no new hook for the test.

@@ -18,7 +18,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void shownAtTheMainWindowsScale();
+    void keepsTheUsersSize();
+    void followsTheMovedMainWindow();
 
 private:
     GuiConfigRecord m_config;
@@ -44,6 +47,12 @@
     delete m_window;
 }
 
+// Every test starts with the log window hidden.
+void TestLogWindowScaled::cleanup()
+{
+    m_log->dialog()->hide();
+}
+
 void TestLogWindowScaled::shownAtTheMainWindowsScale()
 {
     LogWindowDialog *dialog = m_log->dialog();
@@ -65,7 +74,49 @@
     QVERIFY(!dialog->isVisible());
     m_log->toggle_visibility(m_window);
     QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(dialog->frameGeometry(), QRect(1020, 0, 900, 600));
     QCOMPARE(dialog->size(), QSize(900, 600));
+}
+
+void TestLogWindowScaled::keepsTheUsersSize()
+{
+    LogWindowDialog *dialog = m_log->dialog();
+    m_log->toggle_visibility(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, 20000));
+    dialog->resize(700, 500);
+
+    // Neither scaled again nor set back to 900 x 600.
+    m_log->toggle_visibility(m_window);
+    QVERIFY(!dialog->isVisible());
+    m_log->toggle_visibility(m_window);
+    QTRY_COMPARE(dialog->size(), QSize(700, 500));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
+}
+
+void TestLogWindowScaled::followsTheMovedMainWindow()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    LogWindowDialog *dialog = m_log->dialog();
+    dialog->resize(700, 500);
+    m_log->toggle_visibility(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, 20000));
+    dialog->resize(700, 500);
+    m_log->toggle_visibility(m_window);
+
+    // At the left edge the main window leaves 923 pixels free on its right.
+    m_window->move(0, 0);
+    QTRY_COMPARE(m_window->frameGeometry(), QRect(0, 0, 997, 775));
+    m_log->toggle_visibility(m_window);
+    QTRY_VERIFY(dialog->frameGeometry().left() > m_window->frameGeometry().right());
+    QVERIFY(available.contains(dialog->frameGeometry()));
+    m_log->toggle_visibility(m_window);
+
+    // At the right edge it leaves them on its left.
+    m_window->move(923, 0);
+    QTRY_COMPARE(m_window->frameGeometry(), QRect(923, 0, 997, 775));
+    m_log->toggle_visibility(m_window);
+    QTRY_VERIFY(dialog->frameGeometry().right() < m_window->frameGeometry().left());
+    QVERIFY(available.contains(dialog->frameGeometry()));
 }
 
 QTEST_MAIN(TestLogWindowScaled)
